In an explanation, an interface without a copy states its reason only as an English sentence. A program that reads the values has to parse that sentence to tell "the flow takes another member" from "it carries no VLAN", and to find the VLAN, VNI or place involved.

Each "no-copy" node should also carry a fixed, short name for its reason as "cause", and the details as "vlan", "vni" and "instead", empty where the reason is not about them. This includes interfaces that the chip does not know. Existing texts and values stay as they are.

A "no-copy" node has three values today: "interface", "portChannel" and "reason". The first two are usable as they stand, but "reason" is the same sentence that already ends the node's text. A program that reads the tree gets nothing about the cause that a person does not also get, and it gets it in a form made for people.

That matters because the sentences contain data. The comment in `addNoCopy` gives the example "Ethernet3 of Port-Channel1: the flow takes another member, Ethernet4". To learn that Ethernet4 was taken, a program has to cut the sentence at its last comma. To learn which kind of reason it is, it has to compare the wording, so any improvement to the wording breaks that program without a warning.

The information exists in typed form one step earlier. `Chip::NoCopy` has a `reason` enumerator, a `vlan`, a `vni` and an `instead` place, and `addNoCopies` holds the whole struct when it calls `noCopyText`. Only the resulting string goes on to `addNoCopy`, so the structure is lost at that call. I want to carry it across in a small value, `Cause`, which has a name and three cells.

I considered handing the `Chip::NoCopy` itself to `addNoCopy`. That does not fit the second caller: `addUnknownToChip` deals with interfaces that the chip gave no reason for, and it has only an `IntfId` and one of two literal sentences. I would have to invent a `NoCopy` with an enumerator that does not describe the case. A `Cause` can be built by both callers, and these interfaces get the names "no-vlan" for a port channel and "no-port" for anything else. Writing the enumerator's number into a cell would be shorter, but the number means nothing to a reader and changes when somebody reorders the enumeration.

`causeOf` is a single switch over the reason, which chooses the name and the filled cells together. A reason therefore cannot get a name without somebody deciding at the same line which details belong to it. I leave `NotOnTheWay` to the return after the switch, which also answers a value outside the enumeration. Without a `default`, a compiler that warns about unhandled enumerators will point here when a new one arrives. The names are lower-case words joined by hyphens, which is how node kinds such as "no-copy" are already written.

The cells follow what the reason is about. `NotInVlan` and `NoVni` fill "vlan", `EmptyFloodList` fills both "vlan" and "vni", and the four reasons that point to another place fill "instead" through `placeText`. The chip's header documents exactly these fields for these reasons. I choose by reason and do not test for zero or for a default place, because a 0 in an unused field must not appear as VLAN 0. Where a detail does not apply, the cell is empty but present, just as "portChannel" already is for an interface outside a port channel.

Take Ethernet3 of Port-Channel1, where the flow takes Ethernet4. Today its values are "Ethernet3", "Port-Channel1" and "the flow takes another member, Ethernet4". Afterwards these three are the same, followed by "cause" with "other-member", empty "vlan" and "vni", and "instead" with "Ethernet4". Now take a Port-Channel7 that remains in `rest` in `addUnknownToChip`. Today it has an empty "portChannel" and the reason "it carries no VLAN". Afterwards it also has the cause "no-vlan" and three empty cells.

The node's text is still composed from the interface, the port channel and the sentence, so its wording does not change. The new values come after "reason", so a reader that goes by name or by the first three positions finds what it found before. What does change is the number of values in such a node. A check that compares whole nodes for equality would notice the four additional ones, and it is probably worth searching for such comparisons. The list of node kinds in docs/program.md probably needs the new names as well, and that still has to be checked.

The comment at the top of the file describes what the nodes carry, so it should mention the cause beside the sentence. No declaration used by other files is affected, since `addNoCopy` and the new pieces are internal helpers, and `addCopies` is still called with an explanation, the grounds and the frame's node.

A test should pin down one reason of each shape: `OtherMember` with only "instead" filled, `NotInVlan` with only "vlan", `EmptyFloodList` with "vlan" and "vni", and `FromTunnel` with none of the three. It should also cover both branches for interfaces that the chip does not know, a port channel and an ordinary interface. In each case the "reason" value should be compared with the present sentence, so that the two forms stay side by side.

@@ -3,8 +3,9 @@
  * becomes a "copy" node with its verdict sentence and, where present, the egress mask, the egress
  * rule lookup, the designated-forwarder answer and the reason local bias let it pass. Interfaces
  * without a copy come from the chip's own list, plus those in the published state that nothing has
- * yet accounted for. isSharedWith, arrivesTwice and whyItPasses are also used by the verdict
- * sentence, so both places judge segments and duplicates alike.
+ * yet accounted for; each carries its reason as a sentence and as a named cause for programs.
+ * isSharedWith, arrivesTwice and whyItPasses are also used by the verdict sentence, so both places
+ * judge segments and duplicates alike.
  */
 #include <Questions/ExplanationParts.h>
 
@@ -178,15 +179,50 @@
    return "no tunnel to a VTEP of the flood list leads over it";
 }
 
+// A reason as programs read it: a fixed name and what the reason is about. A cell is empty where
+// the reason is not about such a thing.
+struct Cause {
+   std::string name;  // "other-member"
+   Cell vlan{};
+   Cell vni{};
+   Cell instead{};  // the other place that the sentence names
+};
+
+// NotOnTheWay breaks to the return after the switch, as in noCopyText.
+Cause causeOf( Chip::NoCopy const & none ) {
+   using Chip::NoCopyReason;
+   U64 const vlan = none.vlan;
+   std::string const instead = placeText( none.instead );
+   switch ( none.reason ) {
+   case NoCopyReason::FrameDropped: return { .name = "frame-dropped" };
+   case NoCopyReason::OnePlace: return { .name = "one-place", .instead = instead };
+   case NoCopyReason::NotInVlan: return { .name = "not-in-vlan", .vlan = vlan };
+   case NoCopyReason::OtherMember: return { .name = "other-member", .instead = instead };
+   case NoCopyReason::ArrivalMember: return { .name = "arrival-member", .instead = instead };
+   case NoCopyReason::FromTunnel: return { .name = "from-tunnel" };
+   case NoCopyReason::NoVni: return { .name = "no-vni", .vlan = vlan };
+   case NoCopyReason::EmptyFloodList:
+      return { .name = "empty-flood-list", .vlan = vlan, .vni = U64{ none.vni } };
+   case NoCopyReason::NoMember: return { .name = "no-member" };
+   case NoCopyReason::OtherUnderlay: return { .name = "other-underlay", .instead = instead };
+   case NoCopyReason::NotOnTheWay: break;
+   }
+   return { .name = "not-on-the-way" };
+}
+
 void addNoCopy( std::string const & interface, std::string const & portChannel,
-                std::string const & reason, Node & noCopies ) {
+                std::string const & reason, Cause const & cause, Node & noCopies ) {
    // Gives e.g. "Ethernet3 of Port-Channel1: the flow takes another member, Ethernet4". Without a
    // port channel, the " of" part is left out and the cell is empty.
    noCopies.add( { "no-copy",
                    interface + ( portChannel.empty() ? "" : " of " + portChannel ) + ": " + reason,
                    { { "interface", interface },
                      { "portChannel", portChannel.empty() ? Cell() : Cell( portChannel ) },
-                     { "reason", reason } } } );
+                     { "reason", reason },
+                     { "cause", cause.name },
+                     { "vlan", cause.vlan },
+                     { "vni", cause.vni },
+                     { "instead", cause.instead } } } );
 }
 
 // The interfaces of the switch: those that are published, and those that are to carry traffic.
@@ -227,10 +263,11 @@
    // What is left is judged only by whether it is a port channel: port channels are said to carry
    // no VLAN, anything else to lack a chip port.
    for ( IntfId const & intf : rest ) {
+      bool const isLag = isPortChannel( intf );
+      // These two causes are not the chip's, so they have names of their own.
       addNoCopy( intf.stringValue(), "",
-                 isPortChannel( intf ) ? "it carries no VLAN"
-                                       : "it has no port on a chip of this switch",
-                 noCopies );
+                 isLag ? "it carries no VLAN" : "it has no port on a chip of this switch",
+                 { .name = isLag ? "no-vlan" : "no-port" }, noCopies );
    }
 }
 
@@ -238,7 +275,7 @@
    Node node{ "no-copies", "interfaces without a copy" };
    for ( Chip::NoCopy const & none : why.noCopies ) {
       addNoCopy( none.intfId.stringValue(), none.portChannel.stringValue(), noCopyText( none ),
-                 node );
+                 causeOf( none ), node );
    }
    addUnknownToChip( why, grounds, node );
    // The node is added only when it has at least one entry.
